The command-line tests for talovue cover names and values that start with "-" only thinly. "--" is exercised only with `--results`, never when the window opens a file, and a dash-leading printer value is tried only as a separate argument, never after "=". A missing value is checked for `--format` but not for `--printer`. These are the forms people need for awkwardly named files, so a regression could go unnoticed. Please pin them down, including the French refusal message when two files follow "--", and keep every existing check.

The rule for leading dashes has two halves. After "--" a name is taken as a name, and an option's value may itself start with "-". At present both halves rest on two loose calls that follow the loop over the French error messages: one with `--results GEO.QCM -- -X.REP`, the other with `--print-all G.QCM --printer -p`. They describe input that must be accepted, yet they sit in a test about argument errors, so a failure there is reported under a misleading test name.

The larger gap is in the window form. The table of window cases has plain names such as `/c/GEO.QCM` and `ALICE.REP`, but no row contains "--". A parser that honoured "--" only once a command had been given would pass the whole table. For the arguments `talovue -- -X.REP`, the present rows say nothing. The new row expects `Mode::Window` with the single file `-X.REP`. I also want the counterpart, `talovue -- A.QCM -X.REP`, to give `Mode::Error` with both names in `files`, because "--" should not get around the limit of one file.

That refusal also deserves its text. The message "un seul fichier à ouvrir dans la fenêtre." is compared for one argument list only, `A.QCM` and `B.QCM`. I could add a message column to the window table, but that table also has the row where `--results` gets a single file, and I would have to guess the text for that error. A short list of argument lists that share this one message avoids the guess. It keeps the existing input and adds the one with "--", and each failure prints the arguments concerned.

For the accepted input, I prefer a test of its own, with a small table for names and a list for values. The existing `GEO.QCM` and `-X.REP` case stays as the first row. The second row puts "--" directly after `--results` and passes `-G.QCM` and `--printer=A.REP`. The last name is deliberately awkward: it has the exact shape of a known option with its value. The expected result is `Mode::Results` with both names intact, so a parser that still looked for options after "--" would fail this row, while the present `-X.REP` case might let it through.

On the value side, `--printer -p` is checked today, but `--printer=-p` is not. The "=" spelling is clearly known to the parser, since `--printer pdf:/a --printer=pdf:/b` is already expected to count as the same option given twice. What that case cannot show is whether the text after "=" arrives unchanged. Under the new checks both spellings must give `Mode::PrintAll`, the printer `-p` and the file list holding just `G.QCM`. The file list matters because a parser that mistook the value for a name would show it there.

The opposite edge is `--printer` with nothing after it. The error table checks this situation for `--format` alone. I add `talovue --print-all G.QCM --printer` and expect "il manque la valeur de l'option « --printer ».", which is the same sentence with the other option's name. This complements the dash rule: `-p` after `--printer` is a value, while the end of the arguments is a missing one. It also catches a message that names a fixed option instead of the one concerned.

None of this asks the parser for new behaviour. Each expectation extends a rule that the existing comments and cases already state, though I infer the results for the new inputs from those rules, so they still have to be confirmed by running the tests. I leave out combinations whose outcome the rules do not settle, such as `--printer` followed directly by "--", where "--" could be read as either the value or the separator. The checks that exist today all remain, with the same inputs and the same expected results.

@@ -16,7 +16,9 @@
         {{"talovue"}, Mode::Window, {}},
         {{"talovue", "/c/GEO.QCM"}, Mode::Window, {"/c/GEO.QCM"}},
         {{"talovue", "ALICE.REP"}, Mode::Window, {"ALICE.REP"}},
+        {{"talovue", "--", "-X.REP"}, Mode::Window, {"-X.REP"}},
         {{"talovue", "A.QCM", "B.REP"}, Mode::Error, {"A.QCM", "B.REP"}},
+        {{"talovue", "--", "A.QCM", "-X.REP"}, Mode::Error, {"A.QCM", "-X.REP"}},
         {{"talovue", "--results", "A.QCM", "B.REP"}, Mode::Results, {"A.QCM", "B.REP"}},
         {{"talovue", "--results", "A.QCM"}, Mode::Error, {"A.QCM"}},
     };
@@ -25,8 +27,15 @@
         EXPECT_EQ(options.mode, c.mode) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(options.files, c.files) << c.arguments.join(' ').toStdString();
     }
-    EXPECT_EQ(parseTalovueOptions({"talovue", "A.QCM", "B.QCM"}).message,
-              "un seul fichier à ouvrir dans la fenêtre.");
+    const QStringList refused[] = {
+        {"talovue", "A.QCM", "B.QCM"},
+        {"talovue", "--", "A.QCM", "-X.REP"},
+    };
+    for (const auto& arguments : refused) {
+        EXPECT_EQ(parseTalovueOptions(arguments).message,
+                  "un seul fichier à ouvrir dans la fenêtre.")
+            << arguments.join(' ').toStdString();
+    }
 }
 
 // Argument errors in French: a name starting with "-" needs "--" before it,
@@ -43,6 +52,8 @@
          "l'option « --summary » est donnée deux fois."},
         {{"talovue", "--summary", "GEO.QCM", "--printer", "pdf:/a", "--printer=pdf:/b"},
          "l'option « --printer » est donnée deux fois."},
+        {{"talovue", "--print-all", "G.QCM", "--printer"},
+         "il manque la valeur de l'option « --printer »."},
         {{"talovue", "--summary", "GEO.QCM", "--format"},
          "il manque la valeur de l'option « --format »."},
         {{"talovue", "--bogus"}, "option inconnue : « --bogus » (talovue --help les liste)."},
@@ -55,11 +66,30 @@
         EXPECT_EQ(options.mode, Mode::Error) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(options.message, c.message) << c.arguments.join(' ').toStdString();
     }
-    // After "--" a name is a name, even one like an option; a value may start with "-".
-    const auto named = parseTalovueOptions({"talovue", "--results", "GEO.QCM", "--", "-X.REP"});
-    EXPECT_EQ(named.mode, Mode::Results);
-    EXPECT_EQ(named.files, (std::vector<std::string>{"GEO.QCM", "-X.REP"}));
-    const auto valued = parseTalovueOptions({"talovue", "--print-all", "G.QCM", "--printer", "-p"});
-    EXPECT_EQ(valued.mode, Mode::PrintAll);
-    EXPECT_EQ(valued.printer, "-p");
 }
+
+// After "--" a name is a name, even one like an option; a value may start with "-".
+TEST(TalovueCommandLine, NamesAndValuesMayStartWithDash) {
+    const struct {
+        QStringList arguments;
+        std::vector<std::string> files;
+    } named[] = {
+        {{"talovue", "--results", "GEO.QCM", "--", "-X.REP"}, {"GEO.QCM", "-X.REP"}},
+        {{"talovue", "--results", "--", "-G.QCM", "--printer=A.REP"}, {"-G.QCM", "--printer=A.REP"}},
+    };
+    for (const auto& c : named) {
+        const auto options = parseTalovueOptions(c.arguments);
+        EXPECT_EQ(options.mode, Mode::Results) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(options.files, c.files) << c.arguments.join(' ').toStdString();
+    }
+    const QStringList valued[] = {
+        {"talovue", "--print-all", "G.QCM", "--printer", "-p"},
+        {"talovue", "--print-all", "G.QCM", "--printer=-p"},
+    };
+    for (const auto& arguments : valued) {
+        const auto options = parseTalovueOptions(arguments);
+        EXPECT_EQ(options.mode, Mode::PrintAll) << arguments.join(' ').toStdString();
+        EXPECT_EQ(options.files, (std::vector<std::string>{"G.QCM"}));
+        EXPECT_EQ(options.printer, "-p") << arguments.join(' ').toStdString();
+    }
+}
